Several checks in the colour helper tests pass even when a helper breaks its documented behaviour. A shrunk glyph may spill over the background around its 4 x 4 square, `NormaliseBrightest` may alter most of the frame or stretch a picture whose largest red byte is already 255, and `CentreColour` may read too small a centre rectangle without any test failing. Tighten these checks. Also cover the unchanged glyph height, an inner area with no red, and a 4 x 4 picture. A failing glyph case should say which mode and cell colour it used. The helpers themselves stay as they are.

The weakness is in the expectations. Several of them hold for the correct result and for plausible wrong ones as well, so the tests promise more than they check. The helpers' header documents the behaviour precisely enough to close these gaps, and every new value I expect has to follow from that header or from what the tests already establish.

For `ScaleGlyph`, the shrunk branch looks at three pixels: (0, 0) and (9, 0), which must be background, and (3, 3), which must be the glyph's white corner. Suppose the glyph shrank to 7 x 7 and were drawn from (3, 3) to (9, 9). The top row would still be black and (3, 3) would still be white, so all three checks would pass. Checking every pixel outside columns and rows 3 to 6 catches this, because the white edge of such a glyph would land on (9, 3), where `Grey(0)` is required. The scan includes both of the old background pixels, so nothing is lost by replacing their separate checks.

I do not pin further pixels inside the 4 x 4 square. Their values probably depend on how the resize samples the source, and the header does not specify that. The header does say that the bitmap keeps its size, yet only the width is tested, so I add the height. The shrunk branch also gives no hint of which case failed. A `SCOPED_TRACE` with the mode and the cell colour covers both branches, which makes the separate `c.mode` message unnecessary.

In `NormaliseBrightest`, the check on the bright picture is nearly empty. Every byte is 255, and results are held at 255, so stretching by any factor above 1 leaves the picture identical. A single inner pixel of (255, 100, 50) fixes that: a wrong factor of 1.02 would turn the green byte from 100 into 102, and the comparison would fail. The same loop can run with red 0, which the header also names as a case where nothing happens. The frame around that pixel is `Grey(250)`, so a version that wrongly counted the frame would find 250 as the largest red byte and stretch the green and blue bytes.

The frame of the 4 x 4 picture is tested only at (0, 0). A loop whose bounds ran one row or column too far at the other end would change pixels there and go unnoticed. Walking along all four sides settles this with one short loop. I also check the black inner pixel at (2, 1), which must stay black under any stretch.

For `CentreColour`, the 8 x 8 case fills rows and columns 2 to 6 with one flat colour. That proves that nothing outside the 5 x 5 rectangle counts, but not that all of the rectangle does: a 3 x 3 read from its middle also gives (10, 20, 30). I therefore raise different channels in the four corners by 30. The red sum becomes 310, the green sum 560 and the blue sum 810, which over 25 pixels gives 12.4, 22.4 and 32.4, truncated to (12, 22, 32). The 3 x 3 read would still return (10, 20, 30) and now fails. The fractions are deliberate, because they keep the expected values clear of rounding noise at whole numbers.

The other gap in `CentreColour` is the size limit. Only pictures larger than 4 x 4 are cut, but the small-picture check uses 2 x 1, well below the limit. With `Grey(42)` in the corners of a black 4 x 4 picture, the plain mean is 168 / 16 = 10.5, truncated to 10. A mistaken 3 x 3 cut would hold just one corner and give 42 / 9, truncated to 4.

No helper needs to change for any of this. The tests should keep the remaining exact values they already have, such as the green byte held at 255 and 127.5 rounding to 128, and the new expectations sit beside them in the same tests.

@@ -29,12 +29,18 @@
             for (int x = 2; x < 8; ++x) glyph.SetPixel(9 - y, x, Grey(0));
         const TFastDIB before = glyph;
         ScaleGlyph(glyph, c.mode, c.cell);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", cell " << c.cell);
         EXPECT_EQ(glyph.Width(), 10);
+        EXPECT_EQ(glyph.Height(), 10);
         if (c.size == 10) {
-            EXPECT_TRUE(glyph == before) << c.mode;
+            EXPECT_TRUE(glyph == before);
         } else {
-            EXPECT_EQ(At(glyph, 0, 0), Grey(0));
-            EXPECT_EQ(At(glyph, 9, 0), Grey(0));
+            // Only the 4 x 4 square at (3, 3) belongs to the glyph; around it is background.
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool inSquare = x >= 3 && x < 7 && y >= 3 && y < 7;
+                    if (!inSquare) { EXPECT_EQ(At(glyph, x, y), Grey(0)) << x << ", " << y; }
+                }
             EXPECT_EQ(At(glyph, 3, 3), Grey(255)); // the shrunk glyph's white corner
         }
     }
@@ -50,11 +56,21 @@
     EXPECT_EQ(b.GetPixel(1, 1), MakePixel(255, 255, 20)); // green held at 255
     EXPECT_EQ(b.GetPixel(1, 2), MakePixel(128, 128, 0));  // 127.5 rounds to even
     EXPECT_EQ(b.GetPixel(2, 2), Grey(2));
-    EXPECT_EQ(b.GetPixel(0, 0), Grey(250));
-    TFastDIB bright = Solid(3, 3, Grey(255));
-    const TFastDIB before = bright;
-    NormaliseBrightest(bright);
-    EXPECT_TRUE(bright == before);
+    EXPECT_EQ(b.GetPixel(2, 1), Grey(0));
+    for (int i = 0; i < 4; ++i) { // all four sides of the frame keep their colour
+        EXPECT_EQ(b.GetPixel(0, i), Grey(250)) << i;
+        EXPECT_EQ(b.GetPixel(3, i), Grey(250)) << i;
+        EXPECT_EQ(b.GetPixel(i, 0), Grey(250)) << i;
+        EXPECT_EQ(b.GetPixel(i, 3), Grey(250)) << i;
+    }
+    // Largest red byte 255 or 0: nothing changes, whatever the green and blue bytes are.
+    for (const int red : {255, 0}) {
+        TFastDIB still = Solid(3, 3, Grey(250));
+        still.SetPixel(1, 1, MakePixel(red, 100, 50));
+        const TFastDIB before = still;
+        NormaliseBrightest(still);
+        EXPECT_TRUE(still == before) << red;
+    }
 }
 
 TEST(ColourHelpers, CentreColour) {
@@ -63,10 +79,21 @@
     for (int y = 2; y < 7; ++y)
         for (int x = 2; x < 7; ++x) b.SetPixel(7 - y, x, MakePixel(10, 20, 30));
     EXPECT_EQ(CentreColour(b), MakePixel(10, 20, 30));
+    // All of the rectangle counts: each of its corners weighs 1 / 25.
+    b.SetPixel(5, 2, MakePixel(40, 20, 30));
+    b.SetPixel(5, 6, MakePixel(10, 50, 30));
+    b.SetPixel(1, 2, MakePixel(10, 20, 60));
+    b.SetPixel(1, 6, MakePixel(40, 50, 60));
+    EXPECT_EQ(CentreColour(b), MakePixel(12, 22, 32)); // 12.4, 22.4, 32.4 truncated
     // Small pictures: the plain mean, truncated.
     TFastDIB s = Solid(2, 1, Grey(0));
     s.SetPixel(0, 1, MakePixel(3, 5, 255));
     EXPECT_EQ(CentreColour(s), MakePixel(1, 2, 127));
+    // 4 x 4 is still small: all four corners count, a 3 x 3 cut would hold only one.
+    TFastDIB q = Solid(4, 4, Grey(0));
+    for (const int row : {0, 3})
+        for (const int col : {0, 3}) q.SetPixel(row, col, Grey(42));
+    EXPECT_EQ(CentreColour(q), Grey(10)); // 168 / 16 = 10.5 truncated
     // Larger pictures go through a 6 x 6 resize: a flat one keeps its colour.
     EXPECT_EQ(CentreColour(Solid(40, 30, MakePixel(9, 8, 7))), MakePixel(9, 8, 7));
 }
